A datagram that cannot go out within 200 ms is meant to be given up and counted as lost, but that limit does not hold when signals arrive while the send is blocked. Each interruption starts a fresh 200 ms, so a process with a frequent timer signal can stall on one datagram for far longer, even without end, and the live stream stalls with it. The 200 ms should cover the whole datagram, however often it is interrupted. A datagram lost this way should carry the same error as one that times out undisturbed, and the next datagram should again have its full 200 ms.

The limit of 200 ms exists today only as the `SO_SNDTIMEO` option, which `openSocket` sets once from `kPatience`. The kernel applies that option to each call of `sendto` separately. `UdpSink::send` calls `sendto` in a loop that repeats while the result is negative and `errno` is `EINTR`. So the option limits one call, whereas the promise concerns one datagram, and the two differ as soon as a second call is needed.

That second call is not exotic. On Linux, a socket call that blocks under a send timeout fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The retry loop is therefore the only thing that continues the send, and it continues with a full 200 ms each time. The class comment of `UdpSink` says that a datagram which the machine cannot send within 200 ms is lost and counted, so this is a broken promise and not just an odd corner.

Take a handler that runs every 50 ms and a send queue that stays full. Under the present lines, `sendto` is interrupted after 50 ms, starts again with 200 ms, is interrupted at 100 ms, and so on. No single call ever reaches its limit, so `EAGAIN` never comes back, `lost_` stays as it was and `send` does not return while the queue is full. With a deadline per datagram, the interruption at 50 ms leaves about 150 ms, the next one about 100 ms, and the one after that about 50 ms. At about 200 ms the send ends with `EAGAIN`, and `lost_` rises by one.

A single signal is enough to show the difference, too. Suppose that it arrives after 150 ms and that the queue has room again after 300 ms. Today the second call may wait until 350 ms, so the datagram goes out at 300 ms, which is 100 ms too late. With the deadline, the second call gets about 50 ms, and the datagram is lost at about 200 ms. This is a visible change, because some datagrams that go out late today are counted as lost instead. It is what the limit promises, and late packets are of little use in a live stream.

I take the deadline from `std::chrono::steady_clock`, because a wall clock that is set while a send is blocked would stretch or shorten the limit. `kPatience` becomes a `std::chrono::milliseconds` value, so the deadline and the socket option derive from the same constant. A small function, `limitBlocking`, turns a duration into the `timeval` that the kernel wants. `openSocket` uses it for the initial limit, and the retry uses it for the time that remains.

The obvious alternative is to send with `MSG_DONTWAIT` and wait with `poll` for the remaining time. I decide against it because Linux reports a datagram socket as writable only once a good part of its send buffer is free, whereas a blocking `sendto` proceeds as soon as the buffer has room. On a slow link, the `poll` version could give up on datagrams that go out today. Shortening `SO_SNDTIMEO` keeps the kernel's own rule for when a send may proceed. Simply dropping a datagram at the first `EINTR` would be shorter still, but it would lose data for every signal that hits a blocked send.

Zero needs care, because a `SO_SNDTIMEO` of zero means no limit at all. If I passed on a remaining time that had been rounded down to zero, the next call could block forever, which is worse than the present fault. The loop therefore checks the remaining microseconds first and gives up when the count is zero or negative. Only a positive value reaches `limitBlocking`, and its comment states that precondition.

When the time has run out between two calls, there is no kernel error other than `EINTR` to record, and `EINTR` would mislead, since the signal is not why the datagram is lost. I set the error to `EAGAIN`, which is what the kernel itself returns when the send timeout expires. `error_` then holds the same value whether the limit expires inside a call or between two calls. Other errors, for example `ENETUNREACH`, still end the loop at once and are recorded as they are.

The shortened limit stays on the socket, so it has to be put back. Otherwise, a datagram that is interrupted at 150 ms would leave a limit of about 50 ms for the following ones. `sendDatagram` remembers whether it has shortened the limit and, if so, restores `kPatience` before it returns, both after success and after a loss. A send without interruption makes no additional `setsockopt` call and costs only one reading of the clock.

Restoring the option also means that another system call can run between the failed `sendto` and the place where the error is stored, and that call may overwrite `errno`. For this reason `trySend` converts the outcome into a return value straight away: 0 for success, or else the `errno` of that call. `UdpSink::send` then stores the returned value in `error_` and no longer reads `errno` itself. It still resets `size_` to 0 in either case, so the next write starts an empty datagram.

The result of `setsockopt` is ignored today, and I leave that as it is. If shortening the limit ever failed, the retry would run with the limit that was set before, which is no worse than the present behaviour. The comment in `isReachable` that says who names the address in the `sendto` call has to follow, since that call now stands in `trySend`. The signature of `send` and the members of the class stay the same, so nothing in the header is affected.

A test should pin down that a blocked send with a 50 ms interval timer returns after roughly 200 ms with one datagram lost, and that the following datagram gets the full limit again. Filling the send queue reliably probably needs a rate-limited interface or a substituted `sendto`, because loopback drains too fast. A simpler test can send to a local receiver while a timer fires and check that all packets arrive in order. It does not prove the deadline, but it guards the retry.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tools/stream/udp_address.h"
@@ -15,9 +16,9 @@
 namespace tevra::tools {
 namespace {
 
-// Given to SO_SNDTIMEO below, so a send that blocks longer than 200 ms fails and the datagram is
-// counted as lost.
-constexpr timeval kPatience = {0, 200'000};
+// How long one datagram may take to go out, with all the tries that signals interrupt. After that
+// it is counted as lost.
+constexpr std::chrono::milliseconds kPatience{200};
 
 [[noreturn]] void fail(const std::string& name, const std::string& why) {
   throw ToolError("cannot send to " + name + ": " + why);
@@ -31,6 +32,17 @@
   return socketAddress(parseUdpAddress(name));
 }
 
+/**
+ * Makes each later send on the socket fail with EAGAIN once it has blocked for this long.
+ * Precondition: the limit is positive, since the kernel takes 0 for no limit at all.
+ */
+void limitBlocking(int socket, std::chrono::microseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const timeval value = {static_cast<time_t>(seconds.count()),
+                         static_cast<suseconds_t>((limit - seconds).count())};
+  (void)setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
+
 /** Whether the kernel knows a way there; errno says why not. */
 bool isReachable(int socket, const sockaddr_in& address) {
   // A connect on a datagram socket sends nothing. It only asks the kernel for a route, so an
@@ -40,9 +52,42 @@
   }
   // Only a socket without a peer is spared the answers of a machine where nobody listens.
   const sockaddr nobody = {AF_UNSPEC, {}};
-  // Connecting to AF_UNSPEC removes the peer again, which is why send names the address in each
+  // Connecting to AF_UNSPEC removes the peer again, which is why trySend names the address in its
   // sendto call.
   return connect(socket, &nobody, sizeof nobody) == 0;
+}
+
+/** Calls sendto once. Returns 0, or the errno of the call. */
+int trySend(int socket, const uint8_t* bytes, size_t size, const sockaddr_in& address) {
+  const ssize_t sent = sendto(socket, bytes, size, 0, reinterpret_cast<const sockaddr*>(&address),
+                              sizeof address);
+  return sent < 0 ? errno : 0;
+}
+
+/**
+ * Sends one datagram within kPatience, however often signals interrupt it. Returns 0, or the errno
+ * that says why the datagram is lost.
+ */
+int sendDatagram(int socket, const uint8_t* bytes, size_t size, const sockaddr_in& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  bool isShortened = false;
+  int error = trySend(socket, bytes, size, address);
+  while (error == EINTR) {
+    // The kernel starts its limit anew with each call, so a retry gets only the time that is left.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      error = EAGAIN;  // as the kernel says when the limit runs out during a call
+    } else {
+      limitBlocking(socket, left);
+      isShortened = true;
+      error = trySend(socket, bytes, size, address);
+    }
+  }
+  if (isShortened) {
+    limitBlocking(socket, kPatience);  // for the next datagram
+  }
+  return error;
 }
 
 /** The caller closes it. */
@@ -54,7 +99,7 @@
     ::close(socket);
     fail(name, explained(error, address));
   }
-  (void)setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof kPatience);
+  limitBlocking(socket, kPatience);
   return socket;
 }
 
@@ -85,16 +130,12 @@
 }
 
 void UdpSink::send() {
-  ssize_t sent = 0;
-  do {
-    sent = sendto(socket_, datagram_.data(), size_, 0, reinterpret_cast<const sockaddr*>(&address_),
-                  sizeof address_);
-  } while (sent < 0 && errno == EINTR);
+  const int error = sendDatagram(socket_, datagram_.data(), size_, address_);
   // The datagram is discarded whether or not the send failed, and size_ is reset so the next write
   // starts an empty one.
-  if (sent < 0) {
+  if (error != 0) {
     ++lost_;
-    error_ = errno;
+    error_ = error;
   }
   size_ = 0;
 }
